The command tests do not cover an indexer that has stopped, or one that discards a request unanswered. In both cases "reindex" should be shown to answer with its localized error, and "clear_icon_cache" should be shown to succeed once the indexer is gone, so the page never hangs.

The check on clear_icon_cache ends once a Remerge request has been taken from the channel, so its receiver is alive for the whole test. For reindex, the only failure pinned next to the new test is the Portuguese text "A indexação não respondeu.". I want to cover the state in which index_requests holds a sender but nobody answers. This can happen in two ways: the indexer takes the request and drops it, or its receiver no longer exists.

The declarations say what should happen. Sender::send returns false and drops the value when the receiver is gone, and dropping an IndexRequest closes its reply channel, which the waiter sees as no reply. request_index returns nothing, so clear_icon_cache has no failure to report. Both outcomes can therefore be pinned without any change to the program.

I produce the stopped indexer by assigning an empty IndexRequestReceiver over the live one, because that assignment closes the old receiver. Resetting the shared state would not do, since that removes the sender's side and the commands still need the state. For the dropped request, a short thread calls recv once and lets the result go. It has to be a separate thread because the test itself is waiting for the reply, and I join it before replacing the receiver so that the two never touch it at the same time.

With a live receiver, clear_icon_cache queues a Remerge request; with the receiver gone, it should still give a reply whose ok is true. I check ok rather than a null value, because CommandReply::failure also carries a null value and would pass such a check. For reindex with the language set to PtBr, a dropped request and a missing receiver should both give "A indexação não respondeu.". Comparing the exact text also tells this answer apart from a general handler failure.

@@ -359,6 +359,12 @@
   const auto request = take_now(receiver);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->kind, index::IndexRequestKind::Remerge);
+
+  // With the indexer gone the request is dropped, which is no failure of the command. A failed
+  // reply has a null value too, so "ok" is what has to be checked.
+  receiver = index::IndexRequestReceiver{};
+  const auto reply = call("clear_icon_cache");
+  EXPECT_TRUE(reply && reply->ok);
 }
 
 // The page sends only an identifier and the elevated flag; path, arguments and folder come from
@@ -497,6 +503,20 @@
 // chosen language instead of waiting for a reply that cannot come.
 TEST_F(CommandsTest, ReindexWithoutAnIndexerHasNoReply) {
   state_->settings.write()->language = base::Language::PtBr;
+  EXPECT_EQ(error_of_call("reindex", json::object()), "A indexação não respondeu.");
+}
+
+// Here the sender is in place, but nobody answers: first the indexer takes the request and drops
+// it, then the indexer is gone altogether. Both close the reply channel and end the wait.
+TEST_F(CommandsTest, ReindexHasNoReplyWhenTheIndexerDropsItOrIsGone) {
+  state_->settings.write()->language = base::Language::PtBr;
+  auto [sender, receiver] = base::make_channel<index::IndexRequest>();
+  ASSERT_TRUE(state_->index_requests.set(std::move(sender)));
+  std::thread indexer([&receiver = receiver] { EXPECT_TRUE(receiver.recv().has_value()); });
+  EXPECT_EQ(error_of_call("reindex", json::object()), "A indexação não respondeu.");
+  indexer.join();
+
+  receiver = index::IndexRequestReceiver{};
   EXPECT_EQ(error_of_call("reindex", json::object()), "A indexação não respondeu.");
 }
 
